Decoding an Ogg Vorbis clip on first use costs more memory than it should and handles a shortage badly. The whole sound is held in a temporary buffer while it is copied into the clip, although the clip already knows its length. If the copy cannot be allocated, the buffer leaks. If the decoder reports failure for lack of memory, the clip stays silent for good.

A clip of known length should hold its samples only once while decoding. Failing to allocate sample storage should surface as std::bad_alloc, also when loading has to decode, and should leak nothing. Decoded samples must stay the same.

decodeAll hands the bytes to stb_vorbis_decode_memory, which returns a buffer of its own that the caller must free. It then copies that buffer into the vector with samples.assign and calls std::free. Both copies are therefore alive while the assign runs. The assign can also throw std::bad_alloc, and in that case std::free(output) is never reached, so the larger part of the memory is lost exactly when memory is short.

The other failure is quieter. When stb_vorbis_decode_memory returns a negative number, decodeAll returns -1, and AudioClip::decode ignores that result and resizes samples_ to frames_ * channels_ zeros. For a damaged stream this is the documented intent. But the library probably also returns a negative number when it cannot allocate its output, and then a perfectly good sound becomes silence. samples() runs decode() under std::call_once, so a normal return marks the clip as decoded and the silence is permanent. An exception would leave the once_flag unset, and the next call would try again.

The cheapest repair would be to wrap output in a std::unique_ptr that calls std::free. That cures the leak but keeps the double memory and still cannot tell a shortage from damage, because the allocation stays inside the library. I prefer to own the sample storage: open the stream, read it in pieces with stb_vorbis_get_samples_short_interleaved, and let the vector be the only buffer. Sample allocation then goes through std::vector, which already reports a shortage by throwing.

That means a stb_vorbis handle is now open while the vector can throw, so the handle needs an owner. A unique_ptr with a small deleter that calls stb_vorbis_close covers the normal return and the exception alike. Without it I would only swap one leak for another.

The reading function takes a frame limit. AudioClip::decode knows frames_, so it reserves frames_ * channels_ samples first and passes frames_ as the limit. Each resize inside the loop then stays within the reserved capacity, and the vector never reallocates. Anything the stream holds beyond frames_ is no longer decoded, whereas today it is decoded and then cut off by the resize. fromOggVorbis calls the function only when the claimed length is not taken, so it passes INT64_MAX and the vector grows as it goes. Growth can briefly hold two blocks there, and it can leave spare capacity, so I call shrink_to_fit before the samples move into the clip.

Take a stereo clip with frames_ equal to 480000, which is 960000 samples or 1920000 bytes. Today the library's buffer holds at least those 1920000 bytes when the assign allocates the same amount again. With the new code, reserve allocates 960000 samples once, seven reads of 65536 frames bring 458752 frames, and an eighth read asks for the remaining 21248. If the reserve fails, std::bad_alloc leaves decode() with samples_ still empty and no stream open yet.

Now suppose the same clip is damaged and yields only 300000 frames. Today samples_ gets 600000 decoded values and the final resize adds 360000 zeros. In the new loop four full reads give 262144 frames, and the fifth asks for 65536 and gets 37856. That short read ends the loop, the vector is trimmed to 600000 values, and decode() extends it to 960000 with zeros. The result is the same. I stop at the first short read rather than asking again, because the library's whole-file decode probably also stops at the first empty frame, and reading on could change what a damaged file sounds like.

A stream that cannot be opened still makes the function report failure, so fromOggVorbis keeps its message and decode() still falls back to silence. A stream that opens but holds no frames gives an empty vector and success, as a zero frame count with a valid buffer does today. What callers can notice is that a shortage of sample memory now arrives as std::bad_alloc, where a negative result from the decoder used to become silence or the damaged-file message. The clip's assign could already throw that exception, so it is not a new type for them.

A test should compare samples() of a known-length clip with a full decode of the same bytes, for mono and stereo, and check that the size is frames() * channels(). A clip longer than 65536 frames matters most, because it crosses a read boundary. A truncated file whose last page still claims the full length would pin down the silent tail. The allocation failure needs a replaced operator new, so that case is probably better checked by review than in the ordinary suite.

@@ -2,8 +2,8 @@
 // sees only AudioClip.
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-value"
@@ -23,18 +23,32 @@
 // reaches even on silence over a whole file) the claim is not taken, and the sound is decoded to count them.
 constexpr int64_t mostFramesPerByte = 64;
 
-// Every frame of the stream, decoded; -1 when it cannot be read at all.
-int64_t decodeAll(const std::vector<uint8_t>& bytes, std::vector<int16_t>& samples) {
-  int channels = 0, rate = 0;
-  short* output = nullptr;
-  int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &output);
-  if (frames < 0 || !output) {
-    std::free(output);
-    return -1;
+// How many frames are asked of the decoder at a time.
+constexpr int64_t framesPerRead = 65536;
+
+struct CloseStream {
+  void operator()(stb_vorbis* stream) const { stb_vorbis_close(stream); }
+};
+
+// Decodes the stream straight into `samples`, to its end or to mostFrames frames, whichever comes first; false when
+// it cannot be read at all. Throws std::bad_alloc when there is no memory for the samples.
+bool decodeFrames(const std::vector<uint8_t>& bytes, int64_t mostFrames, std::vector<int16_t>& samples) {
+  int failure = 0;
+  std::unique_ptr<stb_vorbis, CloseStream> stream(
+      stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &failure, nullptr));
+  if (!stream) return false;
+  const int channels = stb_vorbis_get_info(stream.get()).channels;
+  int64_t frames = 0;
+  while (frames < mostFrames) {
+    const int wanted = static_cast<int>(std::min(framesPerRead, mostFrames - frames));
+    samples.resize(static_cast<size_t>((frames + wanted) * channels));
+    const int got = stb_vorbis_get_samples_short_interleaved(stream.get(), channels,
+                                                             samples.data() + frames * channels, wanted * channels);
+    frames += got;
+    if (got < wanted) break;  // the end, or damage that ends the sound here
   }
-  samples.assign(output, output + static_cast<size_t>(frames) * channels);
-  std::free(output);
-  return frames;
+  samples.resize(static_cast<size_t>(frames * channels));
+  return true;
 }
 }  // namespace
 
@@ -62,17 +76,21 @@
   auto encoded = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
   if (frames <= 0 || frames > static_cast<int64_t>(encoded->size()) * mostFramesPerByte) {
     std::vector<int16_t> samples;
-    if (decodeAll(*encoded, samples) < 0) {
+    if (!decodeFrames(*encoded, INT64_MAX, samples)) {
       error = "not an Ogg Vorbis file, or a damaged one";
       return nullptr;
     }
+    samples.shrink_to_fit();  // grown without knowing the length
     return std::make_shared<AudioClip>(std::move(name), rate, channels, std::move(samples));
   }
   return std::make_shared<AudioClip>(std::move(name), rate, channels, frames, std::move(encoded));
 }
 
 void AudioClip::decode() const {
+  // Reserved whole, so that the sound is never held twice; without the memory this throws, and the next use retries.
+  const size_t total = static_cast<size_t>(frames_ * channels_);
+  samples_.reserve(total);
   // A damaged stream that decodes to less than its last page said is silent for the rest.
-  decodeAll(*encoded_, samples_);
-  samples_.resize(static_cast<size_t>(frames_ * channels_));
+  decodeFrames(*encoded_, frames_, samples_);
+  samples_.resize(total);
 }
